The harmonics comparison always passes a rotation together with its exact transpose. A rewritten routine that ignored one of its two matrix arguments, and used the transpose of the other one instead, would therefore pass unnoticed. Please cover matrices that are independent of each other: in the table of positions, for degenerate positions, and where the output overlaps an input. The tests should also show that each element of both matrices influences the force. A bit mismatch should say which rotation was in use, because today the messages for different rotations look alike.

FORCEDUETOGEOHARM takes two matrices, CT and TC, as separate arguments. The comparison is supposed to establish that it gives the same bits as REFERENCEGEOHARM, so the inputs have to be able to tell those two arguments apart. At present they cannot.

The cause is in the way the test builds its rotations. IDENTITYROT fills CT with FORROTMATR and then copies it into TC, and the transpose of an identity is the identity. TILTED multiplies two axis rotations into CT and gets TC from TRANSPMATR. Both builders therefore return a pair in which TC[I][J] has exactly the value of CT[J][I]. The ROTS table in EXPECTSAMEBITSEVERYWHERE contains only results of these two builders, and so does OutputMayBeAnInput.

Suppose the routine multiplied by CT[J][I] where it should multiply by TC[I][J]. For every entry of ROTS the two factors are the same number, bit for bit, so the products are equal as well and each comparison passes. The opposite mistake, taking the position through TC alone, is hidden in the same way. A rewrite invites such a slip, because dropping a seemingly redundant argument looks like a harmless simplification.

The remedy is an input in which the two matrices do not belong together. I add UNPAIRED, which takes CT from TILTED(0.4L, 2.1L) and TC from TILTED(-1.3L, -0.7L). Both are built from the same angles as the tilted rotations already in use, so no unusual magnitudes come in. Only the combination is new.

One element shows the difference. With the usual form of the axis rotations, which I assume FORROTMATR follows, element [3][3] of TILTED's product is the cosine of its first angle. For TILTED(0.4L, 2.1L) that is about 0.921 in CT and the same value in TC, so swapping them changes nothing. In UNPAIRED, CT[3][3] is still about 0.921, but TC[3][3] is the cosine of -1.3, about 0.267. A routine that takes the wrong one now produces a clearly different third component.

I considered filling two matrices with arbitrary numbers instead. That would separate the arguments too, but the general table would then rest on matrices that are not rotations at all, and a failure there would be harder to interpret. Combining two real rotations keeps the table close to proper use. Elements that break orthogonality appear only in the test that changes single elements, where that is the point.

UNPAIRED goes into ROTS as a fourth entry, so it runs with every position, all three initial values of FORCE and every coefficient store that is sent through EXPECTSAMEBITSEVERYWHERE. That makes the table a third longer. I accept this, because the infinities and NaNs placed in the store are exactly where a different order of operations could show. The comment above the function speaks of three rotations, so it has to change too.

Equal bits from both routines do not by themselves prove that the new input discriminates. I therefore want a direct check. NeitherMatrixStandsForTheOther computes the force for the unpaired matrices, then once with TC replaced by the transpose of CT, and once with CT replaced by the transpose of TC. Both replacements must give a different vector. If somebody later changed UNPAIRED so that the matrices matched again, this test would fail instead of quietly losing its value.

EveryMatrixElementIsRead goes one level deeper. It adds 0.01 to one element at a time, over the nine elements of CT and the nine of TC, at a position of 6778 km radius, 51.6 degrees latitude and 37 degrees longitude. A changed element of CT shifts the terrestrial position, by tens of kilometres for such a point, so the force vector must change. The position is away from the axes and the equator, so no input coordinate is zero and no element is multiplied away.

For TC the expectation can be sharper. TC is applied last, and row ROW of it should enter component ROW of the result only. The test therefore requires that component ROW differs from the base result and that the other two components keep their bits. This also catches a transposed index. For instance, with TC[1][2] changed, a routine that reads TC[J][I] would alter component 2 instead of component 1. Each changed pair is also compared with REFERENCEGEOHARM through EXPECTSAMEBITS, so these inputs get the full bit comparison as well.

The failure message needs attention at the same time. It prints WHAT, the position and the component, but nothing about the rotation. A mismatch at r = (7000, 0, 0) with the loaded coefficients begins with "HARMCSVALUE r = (7000, 0, 0) component 1" whether the rotation was the identity or a tilted one. With a fourth entry whose whole purpose is to fail separately, that ambiguity matters, because failure for the unpaired entry alone points directly at a confusion of CT and TC.

I give TROTATION a NAME that its builders fill in, and EXPECTSAMEBITS prints it after WHAT. The same mismatch then begins with "HARMCSVALUE, tilted(0.400000, 2.100000), r = (7000, 0, 0)", or with "CT of tilted(0.400000, 2.100000), TC of tilted(-1.300000, -0.700000)" in the middle for the unpaired case. Passing another string beside each rotation would also work, but every call of EXPECTSAMEBITS would then have to repeat it. Because the name is stored in the struct, a copy keeps it, and the element test adds the changed element through WHAT.

Two more places use matched pairs only. The degenerate positions compare bits under TILTED(0.4L, 2.1L), and one further comparison under UNPAIRED covers the centre and the NaN position. OutputMayBeAnInput writes the force into a row of TC or CT. There a matched pair can hide a routine that reads an overwritten row from the other matrix, so the whole body now runs for both the tilted and the unpaired matrices, with NAME in its messages. Each pass starts from fresh copies in U, so one row cannot spoil the next.

No existing check is dropped or loosened: the three earlier rotations remain in ROTS, and the tilted pair remains in the overlap and degenerate cases. The new expectations rely on the loaded coefficients giving a nonzero force at the chosen position, which the loaded zonal terms should ensure. What the tests pin down in the end is that CT and TC are two separate inputs, each of them read in full, and that the reference and the rewritten routine agree on this bit for bit.

@@ -1,5 +1,6 @@
 // The geopotential harmonics against the routine they were rewritten from:
-// the same bits on a table of positions, rotations and coefficient stores.
+// the same bits on a table of positions, rotations (also with the two matrices
+// independent of each other) and coefficient stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,16 +226,20 @@
   return VEC(R * std::cos(B) * std::cos(L), R * std::cos(B) * std::sin(L), R * std::sin(B));
 }
 
-// A rotation that mixes all components, and its transpose.
+// The two matrix arguments of the routine, and a name for the messages. TC is
+// the transpose of CT, except in UNPAIRED.
 struct TROTATION {
   TMATR33 CT, TC;
+  std::string NAME;
 };
 TROTATION IDENTITYROT() {
   TROTATION T;
   FORROTMATR(3, 0.0L, T.CT);
   T.TC = T.CT;
+  T.NAME = "identity";
   return T;
 }
+// A rotation that mixes all components, and its transpose.
 TROTATION TILTED(long double A1, long double A3) {
   TMATR33 X, Z;
   FORROTMATR(1, A1, X);
@@ -242,6 +247,17 @@
   TROTATION T;
   TOMULTMATR(Z, X, T.CT);
   TRANSPMATR(T.CT, T.TC);
+  T.NAME = "tilted(" + std::to_string(A1) + ", " + std::to_string(A3) + ")";
+  return T;
+}
+// CT of one rotation with TC of another: a routine that reads only one of the
+// matrices and transposes it gives the right force for a pair, but not here.
+TROTATION UNPAIRED() {
+  const TROTATION A = TILTED(0.4L, 2.1L), B = TILTED(-1.3L, -0.7L);
+  TROTATION T;
+  T.CT = A.CT;
+  T.TC = B.TC;
+  T.NAME = "CT of " + A.NAME + ", TC of " + B.NAME;
   return T;
 }
 
@@ -289,15 +305,16 @@
   FORCEDUETOGEOHARM(RC, T.CT, T.TC, GOT);
   for (int I = 1; I <= 3; ++I)
     EXPECT_TRUE(SAMEBITS(GOT[I], WANT[I]))
-        << WHAT << " r = (" << static_cast<double>(RC[1]) << ", " << static_cast<double>(RC[2]) << ", "
-        << static_cast<double>(RC[3]) << ") component " << I << ": " << BITS(GOT[I]) << " want "
-        << BITS(WANT[I]);
-}
-
-// Every position under three rotations and three initial values of FORCE
-// (the routine adds to it: +0, -0 and a value of its own size).
+        << WHAT << ", " << T.NAME << ", r = (" << static_cast<double>(RC[1]) << ", "
+        << static_cast<double>(RC[2]) << ", " << static_cast<double>(RC[3]) << ") component " << I << ": "
+        << BITS(GOT[I]) << " want " << BITS(WANT[I]);
+}
+
+// Every position under three rotations with their transposes and one pair of
+// unrelated matrices, and three initial values of FORCE (the routine adds to
+// it: +0, -0 and a value of its own size).
 void EXPECTSAMEBITSEVERYWHERE(const std::string& WHAT) {
-  const TROTATION ROTS[] = {IDENTITYROT(), TILTED(0.4L, 2.1L), TILTED(-1.3L, -0.7L)};
+  const TROTATION ROTS[] = {IDENTITYROT(), TILTED(0.4L, 2.1L), TILTED(-1.3L, -0.7L), UNPAIRED()};
   const TVECT3 STARTS[] = {TVECT3{}, VEC(-0.0L, -0.0L, -0.0L), VEC(1.0E-6L, -3.0E-7L, 2.0E-9L)};
   for (const TVECT3& RC : POSITIONS())
     for (const TROTATION& T : ROTS)
@@ -332,6 +349,51 @@
   CTES = TREALARRAY<77>{};
   STES = TREALARRAY<77>{};
   EXPECTSAMEBITSEVERYWHERE("zero store");
+}
+
+// Neither matrix may be derived from the other: with TC replaced by the
+// transpose of CT, or CT by the transpose of TC, the force is a different one.
+TEST_F(HarmonicsRewrite, NeitherMatrixStandsForTheOther) {
+  HARMCSVALUE();
+  const TROTATION T = UNPAIRED();
+  const TVECT3 RC = SPHERICAL(6778.0L, 51.6L, 37.0L);
+  TROTATION FROMCT = T, FROMTC = T;
+  TRANSPMATR(T.CT, FROMCT.TC);
+  TRANSPMATR(T.TC, FROMTC.CT);
+  TVECT3 F, G, H;
+  FORCEDUETOGEOHARM(RC, T.CT, T.TC, F);
+  FORCEDUETOGEOHARM(RC, FROMCT.CT, FROMCT.TC, G);
+  FORCEDUETOGEOHARM(RC, FROMTC.CT, FROMTC.TC, H);
+  EXPECT_FALSE(SAMEBITS(F, G)) << "TC taken from CT";
+  EXPECT_FALSE(SAMEBITS(F, H)) << "CT taken from TC";
+}
+
+// A change of any one element of CT changes the force; a change in a row of
+// TC changes the component of that row and no other.
+TEST_F(HarmonicsRewrite, EveryMatrixElementIsRead) {
+  HARMCSVALUE();
+  const TROTATION T = UNPAIRED();
+  const TVECT3 RC = SPHERICAL(6778.0L, 51.6L, 37.0L);
+  TVECT3 BASE;
+  FORCEDUETOGEOHARM(RC, T.CT, T.TC, BASE);
+  for (int ROW = 1; ROW <= 3; ++ROW) {
+    for (int COL = 1; COL <= 3; ++COL) {
+      const std::string WHERE = "[" + std::to_string(ROW) + "][" + std::to_string(COL) + "] + 0.01";
+      TROTATION U = T;
+      U.CT[ROW][COL] = T.CT[ROW][COL] + 0.01L;
+      TVECT3 F;
+      FORCEDUETOGEOHARM(RC, U.CT, U.TC, F);
+      EXPECT_FALSE(SAMEBITS(F, BASE)) << "CT" << WHERE;
+      EXPECTSAMEBITS(RC, U, TVECT3{}, "CT" + WHERE);
+      U = T;
+      U.TC[ROW][COL] = T.TC[ROW][COL] + 0.01L;
+      F = TVECT3{};
+      FORCEDUETOGEOHARM(RC, U.CT, U.TC, F);
+      for (int I = 1; I <= 3; ++I)
+        EXPECT_EQ(SAMEBITS(F[I], BASE[I]), I != ROW) << "TC" << WHERE << " component " << I;
+      EXPECTSAMEBITS(RC, U, TVECT3{}, "TC" + WHERE);
+    }
+  }
 }
 
 // Changes a user may make: one zonal, one tesseral and one sectorial term
@@ -377,32 +439,39 @@
     FORCEDUETOGEOHARM(RC, IDENTITYROT().CT, IDENTITYROT().TC, F);
     for (int I = 1; I <= 3; ++I) EXPECT_TRUE(std::isnan(F[I]));
     EXPECTSAMEBITS(RC, TILTED(0.4L, 2.1L), TVECT3{}, "degenerate");
+    EXPECTSAMEBITS(RC, UNPAIRED(), TVECT3{}, "degenerate");
   }
 }
 
 // The result may be written into the array that holds the position, or a row
-// of a rotation: every input is read as it was on entry.
+// of a rotation: every input is read as it was on entry. With the unpaired
+// matrices an overwritten row cannot be made good from the other matrix.
 TEST_F(HarmonicsRewrite, OutputMayBeAnInput) {
   HARMCSVALUE();
-  const TROTATION T = TILTED(0.4L, 2.1L);
+  const TROTATION ROTS[] = {TILTED(0.4L, 2.1L), UNPAIRED()};
   const TVECT3 RC = SPHERICAL(6778.0L, 51.6L, 37.0L);
-  {
-    TVECT3 WANT = RC, GOT = RC;
-    REFERENCEGEOHARM(RC, T.CT, T.TC, WANT);
-    FORCEDUETOGEOHARM(GOT, T.CT, T.TC, GOT);
-    for (int I = 1; I <= 3; ++I) EXPECT_TRUE(SAMEBITS(GOT[I], WANT[I])) << "FORCE = RC, " << I;
-  }
-  for (int ROW = 1; ROW <= 3; ++ROW) {
-    TROTATION U = T;
-    TVECT3 WANT = T.TC[ROW];
-    REFERENCEGEOHARM(RC, T.CT, T.TC, WANT);
-    FORCEDUETOGEOHARM(RC, U.CT, U.TC, U.TC[ROW]);
-    for (int I = 1; I <= 3; ++I) EXPECT_TRUE(SAMEBITS(U.TC[ROW][I], WANT[I])) << "FORCE = TC row " << ROW;
-    U = T;
-    WANT = T.CT[ROW];
-    REFERENCEGEOHARM(RC, T.CT, T.TC, WANT);
-    FORCEDUETOGEOHARM(RC, U.CT, U.TC, U.CT[ROW]);
-    for (int I = 1; I <= 3; ++I) EXPECT_TRUE(SAMEBITS(U.CT[ROW][I], WANT[I])) << "FORCE = CT row " << ROW;
+  for (const TROTATION& T : ROTS) {
+    {
+      TVECT3 WANT = RC, GOT = RC;
+      REFERENCEGEOHARM(RC, T.CT, T.TC, WANT);
+      FORCEDUETOGEOHARM(GOT, T.CT, T.TC, GOT);
+      for (int I = 1; I <= 3; ++I)
+        EXPECT_TRUE(SAMEBITS(GOT[I], WANT[I])) << T.NAME << ", FORCE = RC, " << I;
+    }
+    for (int ROW = 1; ROW <= 3; ++ROW) {
+      TROTATION U = T;
+      TVECT3 WANT = T.TC[ROW];
+      REFERENCEGEOHARM(RC, T.CT, T.TC, WANT);
+      FORCEDUETOGEOHARM(RC, U.CT, U.TC, U.TC[ROW]);
+      for (int I = 1; I <= 3; ++I)
+        EXPECT_TRUE(SAMEBITS(U.TC[ROW][I], WANT[I])) << T.NAME << ", FORCE = TC row " << ROW;
+      U = T;
+      WANT = T.CT[ROW];
+      REFERENCEGEOHARM(RC, T.CT, T.TC, WANT);
+      FORCEDUETOGEOHARM(RC, U.CT, U.TC, U.CT[ROW]);
+      for (int I = 1; I <= 3; ++I)
+        EXPECT_TRUE(SAMEBITS(U.CT[ROW][I], WANT[I])) << T.NAME << ", FORCE = CT row " << ROW;
+    }
   }
 }
 
